The encoding tests look only at the message they encode. If the encoder, while working on one message, also altered another message's bytes or length, the worked examples and the packer comparison would still pass, although the sign would show a damaged message. The tests should establish that encoding or recounting one message leaves the other fifteen as they were, including at the first and last byte of a message. The one permitted exception, message 0's length being rounded in animation mode, should be pinned as exactly that. A failure should name the disturbed message. Existing checks stay.

The worked examples draw one pixel on canvas 2, call encode(2), and then ask about message 2: the byte at the expected column and row, the stored length, and the bytes returned by message(2). Those are good questions about message 2, but they say nothing about the other fifteen messages. The same holds for the packer comparison, where 20000 random pixels go into one canvas and encode(7) packs them.

This matters because the messages are not separate buffers. DisplayData keeps all sixteen in one vector with the message index outermost, so the last byte of one message sits directly before the first byte of the next. A packing slip by one byte would therefore not crash; it would quietly land in a neighbour.

Take x = 16375 and y = 31 as an example. The column is 16375 / 8 = 2046, the bit is 0x01, and the length is 2047, so the pixel occupies the very last byte of message 2. If encode(2) also wrote a stray 0x01 into the byte after it, that byte would belong to message 3. With the present lines, the byte comparison and the length comparison both succeed. With a check on the other messages, the same run yields 3 where -1 is expected.

I have no reason to think that the encoder does this today. MessageEncoder is documented as bringing the current message up to date, with one side effect on message 0, so I expect every new check to pass with the program as it stands. The gap is in the tests, and the time to close it is before someone makes the packing faster or changes how lengths are stored.

The natural tool is a before-and-after comparison. I take a Snapshot holding a copy of the DisplayData and the array of lengths, run the operation, and compare every message except the one worked on. Both types copy by value, so the snapshot cannot follow the project as it changes. The display data is about one megabyte, which is acceptable for the handful of copies these tests make.

The comparison could return a bool, but a failed QVERIFY would then say only that something somewhere changed. I prefer changedNeighbour to return the index of the first other message that differs, or -1 when none does. QCOMPARE against -1 then prints the number of the damaged message, which is the first thing anyone debugging the failure wants to know. Lengths and bytes go into the same answer, because either one being wrong spoils the neighbour.

I also consider checking only that the other messages are zero, since init encodes each message blank before every test. That would be shorter, but it cannot notice an encode that wipes a neighbour, because zeros written over zeros leave no trace. It would also be useless in any test that gives the neighbours content. Comparing with a snapshot works in both situations, so one helper serves the existing tests and the new ones.

The wiping case needs its own test. In encodingStaysInsideItsMessage I light the top left and bottom right pixel of every canvas, so the first and last byte of every message are non-zero and each length is kColumns, 2047. Then I clear one canvas and encode it. Its bytes must all be zero and its length 0, while every other message must match the snapshot, including the bytes that touch the cleared message.

I run that test for message 0, message 8 and message 15. The two ends of the array have a neighbour on one side only, and the middle one has neighbours on both. Running all sixteen would repeat the middle case many times, and init encodes sixteen full canvases for each row, so three rows seem a sensible balance.

A second weakness is that corner pixels look the same in every message, so they cannot show a message being packed from the wrong canvas. For that, everyMessageKeepsItsOwnDot puts a dot at x = (m + 1) * 8 on row m. Message 4, for instance, gets x = 40, which is column 5 with byte 0x80 and length 6. All messages are encoded before any is checked, and each must hold exactly one non-zero byte, so neither a mixed-up canvas nor a late overwrite slips through.

Two further cases concern timing and recounting. A drawing on canvas 11 must not reach the display data while only message 10 is encoded, and it must arrive once message 11 is encoded. For recountMessage I write bytes straight into messages 12 and 13 without touching a canvas. With message 12 current, column 70 gives it a length of 71, while message 13 keeps its stale length of 0 because nobody asked for it. The recount must also leave the display data as it finds it.

The animation test needs care, because there a change outside the encoded message is correct. Message 0 has its length set to 33, and encode(5) rounds it to 48. A plain snapshot would report message 0 as disturbed. I therefore set lengths[0] of the snapshot to 48 before encoding, so it describes the expected state: message 0's length rounds, its bytes stay, and no message apart from 0 and 5 changes at all. That is stricter than the present check, which reads only the one length.

I leave the gauge and the total length out of the comparison. They summarise all messages, so they legitimately move when any one length changes, and the gauge's scale is not something these tests should start fixing by accident. Message 0 is in mode 0 outside the animation test, because init puts it there, so no rounding interferes with the other comparisons.

For the comparison I use std::equal on the two spans, and the snapshot holds a std::array, so I include the algorithm and array headers directly rather than relying on other headers to bring them in. Nothing in the encoder, the project or the existing expectations has to change. What the tests pin down is simple to state: one message is worked on, and the other fifteen stay put, apart from the documented rounding of message 0.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 // Drives a MessageEncoder directly over a Project and MessageImages, with no controller involved.
 class TestEncoding : public QObject {
@@ -23,6 +25,30 @@
     {
         m_project.setCurMsg(m);
         m_encoder.encodeMessage();
+    }
+
+    // The bytes and lengths of all sixteen messages at one moment.
+    struct Snapshot {
+        DisplayData data;
+        std::array<int, kMessageCount> lengths;
+    };
+
+    [[nodiscard]] Snapshot snapshot() const { return {m_project.dispData(), m_project.msgLen()}; }
+
+    // The first message other than m whose bytes or length differ from the snapshot, or -1 when
+    // there is none. Comparing the result with -1 makes a failure name the disturbed message.
+    [[nodiscard]] int changedNeighbour(const Snapshot& before, int m) const
+    {
+        for (int other = 0; other < kMessageCount; ++other) {
+            if (other == m)
+                continue;
+            const auto now = m_project.dispData().message(other);
+            const auto then = before.data.message(other);
+            if (m_project.msgLen()[other] != before.lengths[other] ||
+                !std::equal(now.begin(), now.end(), then.begin()))
+                return other;
+        }
+        return -1;
     }
 
 private slots:
@@ -75,7 +101,9 @@
         QFETCH(int, byte);
         QFETCH(int, length);
         m_images.canvas(2).setPixel(x, y, MessageCanvas::kRed);
+        const Snapshot before = snapshot();
         encode(2);
+        QCOMPARE(changedNeighbour(before, 2), -1);
         QCOMPARE(m_project.dispData().at(col, y, 2), std::uint8_t(byte));
         QCOMPARE(m_project.msgLen()[2], length);
         const auto bytes = m_project.dispData().message(2);
@@ -126,7 +154,9 @@
         for (int i = 0; i < 20000; ++i)
             image.setPixel(random->bounded(kCanvasWidth), random->bounded(kRows),
                            0xFF000000u | random->generate());
+        const Snapshot before = snapshot();
         encode(7);
+        QCOMPARE(changedNeighbour(before, 7), -1);
         int expectedLength = 0;
         // Reference packing: the leftmost of each 8 pixels is the top bit, and the length is the
         // last non-zero column plus one.
@@ -171,14 +201,87 @@
 
         // Encoding another message rounds message 0 too.
         m_project.setMsgLen(0, 33);
+        // The rounded length is the one difference allowed outside message 5.
+        Snapshot expected = snapshot();
+        expected.lengths[0] = 48;
         // Encoding any message re-rounds message 0 while it is in animation mode.
         encode(5);
         QCOMPARE(m_project.msgLen()[0], 48);
+        QCOMPARE(changedNeighbour(expected, 5), -1);
 
         m_project.editMessage(0, [](MessageSettings& message) { message.mode.setIndex(0); });
         encode(0);
         // Back in mode 0, message 0's length is unrounded.
         QCOMPARE(m_project.msgLen()[0], 33);
+    }
+
+    // Every message starts with its first and last byte set, the two that touch its neighbours in
+    // the display data. Blanking one message must zero its own bytes and no others.
+    void encodingStaysInsideItsMessage_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::newRow("first message") << 0;
+        QTest::newRow("middle message") << 8;
+        QTest::newRow("last message") << 15;
+    }
+    void encodingStaysInsideItsMessage()
+    {
+        QFETCH(int, m);
+        for (int i = 0; i < kMessageCount; ++i) {
+            m_images.canvas(i).setPixel(0, 0, MessageCanvas::kRed);
+            m_images.canvas(i).setPixel(kCanvasWidth - 1, kRows - 1, MessageCanvas::kRed);
+            encode(i);
+        }
+        const Snapshot before = snapshot();
+        QCOMPARE(before.lengths[m], kColumns);
+        m_images.canvas(m).clear();
+        encode(m);
+        QCOMPARE(changedNeighbour(before, m), -1);
+        QCOMPARE(m_project.msgLen()[m], 0);
+        const auto bytes = m_project.dispData().message(m);
+        QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+
+    // Message m has its dot in column m + 1 of row m. All are encoded before any is checked, so a
+    // later encode that disturbs an earlier message is seen.
+    void everyMessageKeepsItsOwnDot()
+    {
+        for (int m = 0; m < kMessageCount; ++m) {
+            m_images.canvas(m).setPixel((m + 1) * kPixelsPerByte, m, MessageCanvas::kRed);
+            encode(m);
+        }
+        for (int m = 0; m < kMessageCount; ++m) {
+            QCOMPARE(m_project.dispData().at(m + 1, m, m), std::uint8_t(0x80));
+            QCOMPARE(m_project.msgLen()[m], m + 2);
+            const auto bytes = m_project.dispData().message(m);
+            QCOMPARE(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }), 1);
+        }
+    }
+
+    // A drawing reaches the display data only when its own message is encoded.
+    void drawingWaitsForItsOwnEncode()
+    {
+        m_images.canvas(10).setPixel(0, 0, MessageCanvas::kRed);
+        m_images.canvas(11).setPixel(8, 0, MessageCanvas::kRed);
+        const Snapshot before = snapshot();
+        encode(10);
+        QCOMPARE(m_project.msgLen()[10], 1);
+        QCOMPARE(changedNeighbour(before, 10), -1);
+        encode(11);
+        QCOMPARE(m_project.msgLen()[11], 2);
+    }
+
+    // Both messages get bytes with no canvas behind them, but only the current one is recounted.
+    void recountReadsTheCurrentMessageAlone()
+    {
+        m_project.dispData().set(70, 4, 12, 0x01);
+        m_project.dispData().set(90, 4, 13, 0x01);
+        const Snapshot before = snapshot();
+        m_project.setCurMsg(12);
+        m_encoder.recountMessage();
+        QCOMPARE(m_project.msgLen()[12], 71);
+        QCOMPARE(changedNeighbour(before, 12), -1);
+        QVERIFY(m_project.dispData() == before.data);
     }
 
     void roundToScreens()
